The walk-through test signs consent.pdf in just one place on page 1, the box at Left 100, Top 700. A service that always drew the signature there, whatever box the session declared, would still pass. We want a second case, in which the same session declares a box of the same size elsewhere on page 1. The strokes must land inside that box and nowhere else on the page, and the signed consent must pass the same checks as today. The existing walk-through case must keep its checks and its order of uploads.

The position of the signature is the main thing this test proves about consent.pdf, and it proves it for one position only. The request to ContentManager.AddPDFToSign declares a box with Left 100, Top 700, Width 200 and Height 50. The pixel count then compares the changed points with KBoxLeft, KBoxTop, KBoxRight and KBoxBottom, which are built from the same four numbers. Nothing in the test ever moves the box, so it cannot tell a service that reads the declared position from one that happens to draw at 100, 700.

Take a service that ignores Left and Top and always draws at the walk-through's place. Under the present lines a changed point at x 150, y 720 counts as inside, every other stroke point does too, outside stays 0, and the test passes. That is the gap I want to close. The cure is a second session whose box lies somewhere else, judged by the same rules.

For the second box I choose Left 320, Top 620, with the same Width 200 and Height 50. It spans x 320 to 520 and y 620 to 670, while the walk-through's box spans x 100 to 300 and y 700 to 750. The two are therefore apart on both axes, and a service that honours only one of Left and Top fails as well. With the faulty service above, the point at x 150, y 720 now counts as outside, inside stays 0, and both expectations fail.

Keeping the size equal is deliberate. The offset between the boxes is a whole number of points, and the page is rendered at one pixel per point, so the strokes should rasterise in the same way in both places. That lets me keep the existing lower bound of 50 changed points without inventing another threshold. A box of a different size would raise the question of how strokes are scaled, which is a separate property and not one I can derive from these lines.

The new case needs the whole conversation that precedes signing: a started service, a session, a paired device, the form and the PDF to sign. Copying that into a second test would be the quickest way, but it would leave two long request sequences to keep in step. I would rather make the existing opening part a fixture method, OpenSession, that takes the box. The requests then stay where they are in the file, and only the four box numbers come from the parameter.

The checks on the signed consent get the same treatment in ExpectConsentSignedIn. It fetches the PDF through SessionManager.GetSignedPDF and ends with the inside and outside counts against the box it is given. The existing test and the new one call the same method, so the second position is held to exactly the standard of the first, and a later sharpening of the checks reaches both.

Both methods contain ASSERT macros, which return from the enclosing function and therefore require a void return type. That is why the session number goes into a member, FSession, and is not returned. It also means that a fatal failure inside a method would no longer end the test by itself. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed setup still stops the case. In the new test the consent check comes last, so a plain call is enough there.

The box itself becomes a small struct, TPageBox, holding Left, Top, Width and Height in points. The request and the pixel check then read the same object. Today the numbers are written twice, once in the JSON and once in the constants, and with two boxes that would become four places that must agree.

I also drop the conversion to millimetres. The present check turns a pixel centre into millimetres with KPoint and compares it with edges converted by the same factor, so the factor cancels out. With one pixel per point, the centre x + 0.5 lies between Left and Left + Width exactly when x >= Left and x < Left + Width, because a centre never falls on a whole-number edge.

The right edge of the walk-through's box shows that this is the same test. For x 299 the present code compares about 105.66 mm with an edge of about 105.83 mm and counts the point as inside, and the new comparison 299 < 300 agrees. For x 300 the centre is at about 106.01 mm, which is beyond the edge, and 300 < 300 is false as well. The vertical comparison works the same way, so no point changes sides in the existing case.

The existing test must lose nothing. It still uploads signed.pdf for MedicalHistory first, then the signatures for the consent, then form.pdf with its signatures, and only afterwards fetches the signed consent. I keep that order because fetching the consent after the form has been signed also shows that the later upload did not disturb it. The fetch of the signed form follows at the end, now with FSession in place of the local sid.

The new test sends only the signatures for the consent, since the box is what it is about. The other two uploads concern MedicalHistory and are already covered. Signing the consent without them should work, because that request names its own document and carries its own signatures part; I infer this from the shape of the requests. TServiceTest gives each test a fresh application folder, so the two sessions cannot influence each other.

Two assumptions about consent.pdf deserve a check. Page 1 has to be at least 520 points wide for the second box to fit, which is probably so for any ordinary paper size. There may also be printed text under the second box, and a dark stroke over dark text changes no pixel, but it would take a lot of text to bring the strokes down to 50 changed points. If either assumption were wrong, the inside count would fail visibly and the test would not pass by accident.

What the new case should pin down is that the strokes go where the session says. The zero count outside the box carries most of that, because it covers the whole page, including the place where the walk-through's own box would be. A static_assert that the second box ends above the first guards against someone later moving the constants until they overlap, which would quietly weaken the case. The comment at the top of the file should mention the second position too, since it currently describes only the walk-through's box.

@@ -1,6 +1,7 @@
 // The files of the README's walk-through (printed by WalkThroughFiles, as `make run` does) sent
 // through the service the way the walk-through sends them: the signature of signatures.json lands
-// in the box the walk-through declares for consent.pdf, and every file is taken.
+// in the box the walk-through declares for consent.pdf, and every file is taken. With the box
+// declared elsewhere on the page, the signature lands there instead.
 #include "service_fixture.h"
 #include "support/test_certificate.h"
 
@@ -20,10 +21,22 @@
 const std::string KGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 const std::string KBoundary = "----scrivana-walk-through-2b7d";
 
-// The walk-through's box on page 1: Left 100, Top 700, Width 200, Height 50, in points.
-constexpr double KPoint = 25.4 / 72;
-constexpr double KBoxLeft = 100 * KPoint, KBoxTop = 700 * KPoint;
-constexpr double KBoxRight = 300 * KPoint, KBoxBottom = 750 * KPoint;
+// A signature box on page 1 as AddPDFToSign takes it: in points from the page's top left corner.
+struct TPageBox {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  // Whether the pixel in column x and row y of a page at 72 dpi lies in the box.
+  bool Holds(int x, int y) const {
+    return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+  }
+};
+
+constexpr TPageBox KWalkThroughBox{100, 700, 200, 50};
+// As large as the walk-through's box, and clear of it both across and down the page.
+constexpr TPageBox KOtherBox{320, 620, 200, 50};
+static_assert(KOtherBox.Top + KOtherBox.Height <= KWalkThroughBox.Top);
 
 using TPart = TMultipartPart;
 
@@ -82,8 +95,12 @@
     return answer.Status == 200 ? json::parse(answer.Body).at("result") : json();
   }
 
+  void OpenSession(const TPageBox& box);
+  void ExpectConsentSignedIn(const TPageBox& box);
+
   TTempFolder FKeyFolder;
   TTestCertificate FKeys;
+  std::uint32_t FSession = 0; // set by OpenSession
 };
 
 } // namespace
@@ -98,7 +115,9 @@
   EXPECT_EQ(signatures[0]["field"], "Patient");
 }
 
-TEST_F(WalkThroughFilesTest, TheSignatureLandsInTheDeclaredBoxAndEveryUploadIsTaken) {
+// Starts the service and takes the walk-through up to the signing: the session is on the paired
+// tablet with the filled form and consent.pdf, whose one signature box is box.
+void WalkThroughFilesTest::OpenSession(const TPageBox& box) {
   Start();
   const json site = {{"Provider", "Dr Grey"}, {"PracticeName", "Smile Dental"}};
   const json patients = json::array(
@@ -130,10 +149,10 @@
                                           {"displayName", "Consent"},
                                           {"SignatureBoxes",
                                            {{{"Page", 1},
-                                             {"Left", 100},
-                                             {"Top", 700},
-                                             {"Width", 200},
-                                             {"Height", 50},
+                                             {"Left", box.Left},
+                                             {"Top", box.Top},
+                                             {"Width", box.Width},
+                                             {"Height", box.Height},
                                              {"Title", "Patient"},
                                              {"Required", true}}}}}});
   EXPECT_EQ(Result("SessionManager.BindDevice", {sid, KGuid}), json::array({true}));
@@ -142,6 +161,56 @@
              {KGuid, 0, "MedicalHistory", {{"Patient.firstName", "Anna"}, {"Smoker", "yes"}}}),
       json::array({json::array()}));
 
+  FSession = sid;
+}
+
+// Fetches the signed consent of the session and checks its signature, the signature data in it
+// and that its strokes are in box, the one OpenSession declared.
+void WalkThroughFilesTest::ExpectConsentSignedIn(const TPageBox& box) {
+  const THttpAnswer signedConsent =
+      Client().Post("/scrivana/SessionManager.GetSignedPDF", json{FSession, 0, "consent"}.dump());
+  ASSERT_EQ(signedConsent.Status, 200) << signedConsent.Body;
+  FOutput.Write("consent_signed.pdf", signedConsent.Body);
+  const stdfs::path signedFile = FOutput / "consent_signed.pdf";
+  const std::string check = RunTool("pdfsig", {signedFile.string()});
+  EXPECT_NE(check.find("Signature is Valid"), std::string::npos) << check;
+  const TRunResult read =
+      RunProgram(stdfs::path(SCRIVANA_BINARY_DIR) / "src/signing/SignatureDataReader",
+                 {"--key", FKeys.PrivateKeyPem.string(), signedFile.string()});
+  EXPECT_EQ(read.Stdout, File("signatures.json")) << read.Stderr;
+
+  // The strokes, and nothing else, changed page 1, all of them inside the declared box.
+  const TGreyPage before = FirstPage(FOutput / "walkthrough" / "consent.pdf");
+  const TGreyPage after = FirstPage(signedFile);
+  ASSERT_EQ(before.Width, after.Width);
+  ASSERT_EQ(before.Height, after.Height);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < after.Height; ++y)
+    for (int x = 0; x < after.Width; ++x) {
+      if (std::abs(after.At(x, y) - before.At(x, y)) <= 8)
+        continue;
+      if (box.Holds(x, y))
+        ++inside;
+      else
+        ++outside;
+    }
+  EXPECT_GT(inside, 50) << "the strokes";
+  EXPECT_EQ(outside, 0);
+}
+
+// The same files with the box in another place: the strokes go where the session declares the
+// box, not where the walk-through happens to have it.
+TEST_F(WalkThroughFilesTest, TheSignatureFollowsABoxDeclaredElsewhereOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession(KOtherBox));
+  const THttpAnswer consent = Client().Post("/scrivana/signPDF/" + KGuid + "/0/consent",
+                                            Multipart({{"signatures", File("signatures.json")}}));
+  ASSERT_EQ(consent.Status, 200) << consent.Body;
+  ExpectConsentSignedIn(KOtherBox);
+}
+
+TEST_F(WalkThroughFilesTest, TheSignatureLandsInTheDeclaredBoxAndEveryUploadIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession(KWalkThroughBox));
   const std::string device = "/" + KGuid + "/0/";
   const THttpAnswer tabletSigned = Client().Post("/scrivana/signedPDF" + device + "MedicalHistory",
                                                  Multipart({{"file", File("signed.pdf")}}));
@@ -154,41 +223,10 @@
       Multipart({{"file", File("form.pdf")}, {"signatures", File("signatures.json")}}));
   EXPECT_EQ(form.Status, 200) << form.Body;
 
-  const THttpAnswer signedConsent =
-      Client().Post("/scrivana/SessionManager.GetSignedPDF", json{sid, 0, "consent"}.dump());
-  ASSERT_EQ(signedConsent.Status, 200) << signedConsent.Body;
-  FOutput.Write("consent_signed.pdf", signedConsent.Body);
-  const stdfs::path signedFile = FOutput / "consent_signed.pdf";
-  const std::string check = RunTool("pdfsig", {signedFile.string()});
-  EXPECT_NE(check.find("Signature is Valid"), std::string::npos) << check;
-  const TRunResult read =
-      RunProgram(stdfs::path(SCRIVANA_BINARY_DIR) / "src/signing/SignatureDataReader",
-                 {"--key", FKeys.PrivateKeyPem.string(), signedFile.string()});
-  EXPECT_EQ(read.Stdout, File("signatures.json")) << read.Stderr;
-
-  // The strokes, and nothing else, changed page 1, all of them inside the declared box.
-  const TGreyPage before = FirstPage(FOutput / "walkthrough" / "consent.pdf");
-  const TGreyPage after = FirstPage(signedFile);
-  ASSERT_EQ(before.Width, after.Width);
-  ASSERT_EQ(before.Height, after.Height);
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < after.Height; ++y)
-    for (int x = 0; x < after.Width; ++x) {
-      if (std::abs(after.At(x, y) - before.At(x, y)) <= 8)
-        continue;
-      const double xMm = (x + 0.5) * KPoint;
-      const double yMm = (y + 0.5) * KPoint;
-      if (xMm >= KBoxLeft && xMm <= KBoxRight && yMm >= KBoxTop && yMm <= KBoxBottom)
-        ++inside;
-      else
-        ++outside;
-    }
-  EXPECT_GT(inside, 50) << "the strokes";
-  EXPECT_EQ(outside, 0);
-
-  const THttpAnswer signedForm =
-      Client().Post("/scrivana/SessionManager.GetSignedPDF", json{sid, 0, "MedicalHistory"}.dump());
+  ASSERT_NO_FATAL_FAILURE(ExpectConsentSignedIn(KWalkThroughBox));
+
+  const THttpAnswer signedForm = Client().Post("/scrivana/SessionManager.GetSignedPDF",
+                                               json{FSession, 0, "MedicalHistory"}.dump());
   ASSERT_EQ(signedForm.Status, 200) << signedForm.Body;
   FOutput.Write("MedicalHistory.pdf", signedForm.Body);
   EXPECT_NE(
